When a database opens with its stored index, each record's bytes are checked, but not whether the record is what the index calls it. An index that names an object's record as a user's passes this check, and the mix-up only surfaces when that record is first read. An index that names no record for the office data or share groups is not caught before the read either. Opening should report such an index as damage and say what is wrong, covering users, objects with their ids, private data, cached versions and persistent states. Failures already reported should keep their reasons.

When a stored index is adopted, `adopt_attached_index` runs `check_against_store` and then `records_decode`. The second step decodes every record in the store and passes a callback that receives the record number and the decoded object. That callback ignores both arguments and always returns null. So at the one moment when the index and the decoded record are both at hand, nothing compares them.

The comment above `records_decode` states the purpose of the step: a record read later is trusted, so damage should be reported at open and not met as a broken invariant at the first read. A stored index that gives a record the wrong kind defeats this purpose. The index header documents `check_against_store` as a check of record numbers and of the object maps against each other. An index with two numbers exchanged between its user and object maps can probably satisfy that, because each number still exists and is still named once.

Take an index whose user entry names record 9 and whose entry for object id 0x41 names record 12, while record 9 holds that object and record 12 holds the user. With the present code both records decode, the callback returns null twice, and `adopt_attached_index` goes on to `preload_cache_values`. If the one-of-a-kind records are in order, the index is adopted. The first lookup of that user then gets an object's record, which the reading code probably treats as a broken invariant.

With the new code, the index is first turned into a table from record number to the kind it claims, plus the object id for objects. Record 9 is listed as a user, its decoded object is not a `vaulder_user`, and the reason becomes "the stored index misnames record 9: it is not a user". If record 12 happens to be visited first, the message names record 12 as not an object. Either way `adopt_attached_index` returns false and the reason is in `failure_reason_`.

Objects deserve more than a class check, because two object entries can be exchanged without any class being wrong. If the entry for id 0x41 names the record of object 0x42, the cast to `vaulder_object` succeeds, so I also compare `get_object_id()` with the key. That record is then reported as "not the object of that id". The index keeps object ids signed, so I convert both sides to `uint64_t` before comparing them.

For users, private data, cached versions and persistent states I check the class only. A wrong class is what breaks the typed read that follows a lookup, and `dynamic_cast` answers that question without depending on any further accessor of those records. Comparing their keys as well would be a reasonable extension, but it needs a closer look at how each record exposes its key.

The check belongs in the decoding pass that already exists. A separate pass after it would decode the whole store a second time at every start, which is a poor price for a comparison. The table costs one small entry per named record, lives only during the pass, and makes each callback a single hash lookup. Searching the index's maps by record number would be slower, since those maps are ordered by key.

The obvious approach is to return the misnaming text from the callback, which presumably ends the pass with that text as the failure. I avoid that because it would change which reason wins when an index has several faults. If record 3 is misnamed and record 20 does not decode, today's answer is the decoding failure, and it should remain so. The callback therefore stores the first misnaming in a separate string and still returns null.

The same concern applies to the one-of-a-kind records. If the global values entry and a user entry have exchanged numbers, `preload_cache_values` already fails with its own text about the global values record. I let it run first and report the stored misnaming only after it succeeds. The new reason thus appears only for an index that this function would otherwise have accepted.

There is a second way for the stored index to be wrong about a record, which is not to name one. `preload_single` passes `record_number` straight to `read_record`, and the store documents that call for existing records. The index header promises that the check against the store requires the global values record to be named, but makes no such promise for the office data or the share groups. With `office_data_record` at `kNoRecord`, which is 0x80000000, the store is asked for a record that does not exist, and that is probably a fatal stop. The function now answers false first, with "preload_cache_values: the office data record is missing".

On the failing paths the candidate has already been moved into `index_` when the misnaming is reported. That is the same state in which a failing `preload_cache_values` leaves things today, so the caller's cleanup needs nothing new. `abandon_open` closes the handles without writing an index file, as its comment says, and the next open builds the index from the records. A misnaming index is therefore refused once and does not lock the user out, and I extend that comment to say so.

Falling back to a rebuild at once, within the same open, is tempting because the records themselves may be sound. I decide against it because the database's documentation lists an attached index that does not describe the store among the inputs that are answered with a result other than `kOpened`. Quietly repairing this one kind of fault while refusing the others would make that rule harder to follow. The engine client can report the reason, and the next open recovers by itself.

A healthy database should see no difference. Its index is written at close from maps that our own writes keep in step, so each claim matches its record and the stored string remains empty. Records that are not in the table, such as the one-of-a-kind ones, pass the callback untouched.

Tests should store an index with a user entry and an object entry exchanged, open the database, and expect `kDamaged` with a reason that names one of the two record numbers. A second case should exchange two object entries and expect the reason about the id, and a third should leave out the office data record from both store and index and expect the missing-record text. Each of them should then open again and get `kOpened`, except the third, where the rebuild should refuse the store because the record really is absent. One more case should combine a misnamed record with one that does not decode and check that the decoding failure is still the reason given.

@@ -1,9 +1,12 @@
-// vaulder_database: creating, opening, closing and deleting a database, rebuilding its index,
-// loading the held records, and its transactions.
+// vaulder_database: creating, opening, closing and deleting a database, checking its stored
+// index against the records, rebuilding the index, loading the held records, and its
+// transactions.
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -221,13 +224,89 @@
 
 namespace {
 
+// The kinds of record whose naming by a stored index is checked while the records decode. The
+// one-of-a-kind records are not among them: preload_single checks those.
+enum class named_kind { kUser, kObject, kPrivateData, kCachedVersion, kPersistentState };
+
+// What a stored index says of one record.
+struct named_record {
+  named_kind kind;
+  uint64_t object_id;  // the key of an object; 0 for the other kinds
+};
+
+using named_records = std::unordered_map<uint32_t, named_record>;
+
+// What `stored` says of its records of those kinds, by record number.
+named_records list_named_records(const vaulder_database::index& stored) {
+  named_records named;
+  const auto add = [&named](uint32_t number, named_kind kind, uint64_t object_id = 0) {
+    named.emplace(number, named_record{kind, object_id});
+  };
+  for (const auto& [name, number] : stored.users()) add(number, named_kind::kUser);
+  for (const auto& [object_id, entry] : stored.objects()) {
+    add(entry.record_number, named_kind::kObject, static_cast<uint64_t>(object_id));
+  }
+  for (const auto& [name, maps] : stored.private_data()) {
+    for (const auto& [object_id, number] : maps.by_object) add(number, named_kind::kPrivateData);
+  }
+  for (const auto& [key, number] : stored.cached_versions()) {
+    add(number, named_kind::kCachedVersion);
+  }
+  for (const auto& [state, number] : stored.persistent_states()) {
+    add(number, named_kind::kPersistentState);
+  }
+  return named;
+}
+
+template <class T>
+bool is_record_of(vaulder_serialized_object& record) {
+  return dynamic_cast<T*>(&record) != nullptr;
+}
+
+// Null when the decoded record is what the index says; else what it is not.
+const char* find_misnaming(const named_record& named, vaulder_serialized_object& record) {
+  switch (named.kind) {
+    case named_kind::kUser:
+      return is_record_of<vaulder_user>(record) ? nullptr : "not a user";
+    case named_kind::kObject: {
+      auto* object = dynamic_cast<vaulder_object*>(&record);
+      if (object == nullptr) return "not an object";
+      const bool same_id = static_cast<uint64_t>(object->get_object_id()) == named.object_id;
+      return same_id ? nullptr : "not the object of that id";
+    }
+    case named_kind::kPrivateData:
+      return is_record_of<vaulder_object_private_data>(record) ? nullptr
+                                                               : "not an object's private data";
+    case named_kind::kCachedVersion:
+      return is_record_of<vaulder_cached_reconstructed_version>(record) ? nullptr
+                                                                        : "not a cached version";
+    case named_kind::kPersistentState:
+      return is_record_of<vaulder_persistent_state>(record) ? nullptr : "not a persistent state";
+  }
+  return nullptr;
+}
+
 // Every record's envelope (its adler32) and decoding, as the rebuild checks them: a stored
 // index names the records but vouches for none of their bytes, and a record read later is
 // trusted. Damage found here is reported at open, not met as a broken invariant at the first
-// read, at every start.
-bool records_decode(vaulder_datastore& store, std::string* failure) {
+// read, at every start. The first record that is not what `stored` names it as goes to
+// `misnamed`; it does not end the pass, so that a record that does not decode is still found.
+bool records_decode(vaulder_datastore& store, const vaulder_database::index& stored,
+                    std::string* misnamed, std::string* failure) {
+  const named_records named = list_named_records(stored);
   return vaulder::decode_store_records(
-      store, [](uint32_t, vaulder_serialized_object&) -> const char* { return nullptr; }, failure);
+      store,
+      [&named, misnamed](uint32_t number, vaulder_serialized_object& record) -> const char* {
+        const auto entry = named.find(number);
+        if (entry == named.end() || !misnamed->empty()) return nullptr;
+        const char* what = find_misnaming(entry->second, record);
+        if (what != nullptr) {
+          *misnamed = "the stored index misnames record " + std::to_string(number) + ": it is " +
+                      what;
+        }
+        return nullptr;
+      },
+      failure);
 }
 
 }  // namespace
@@ -239,14 +318,22 @@
     return false;
   }
   if (!candidate->check_against_store(*store_.get_index(), &failure_reason_)) return false;
-  if (!records_decode(store_, &failure_reason_)) return false;
+  std::string misnamed;
+  if (!records_decode(store_, *candidate, &misnamed, &failure_reason_)) return false;
   index_.reset(candidate);
   static_cast<void>(attached.release());
-  return preload_cache_values();
+  // The one-of-a-kind records first: their failures have reasons of their own.
+  if (!preload_cache_values()) return false;
+  if (!misnamed.empty()) {
+    failure_reason_ = misnamed;
+    return false;
+  }
+  return true;
 }
 
 void vaulder_database::abandon_open() {
-  // No index file: the next open builds the index from the records again.
+  // No index file: the next open builds the index from the records again, so a stored index
+  // that misnames records is refused once, not at every start.
   store_.close_handles();
   clear_trust_cache();
   drop_cached_values();
@@ -329,6 +416,11 @@
 template <class T>
 bool vaulder_database::preload_single(uint32_t record_number, const char* what,
                                       std::unique_ptr<T>& out) {
+  // A stored index may name none, and the store reads only records that exist.
+  if (record_number == kNoRecord) {
+    failure_reason_ = std::string("preload_cache_values: the ") + what + " record is missing";
+    return false;
+  }
   const uint8_t* data = nullptr;
   uint32_t size = 0;
   store_.read_record(record_number, &data, &size);
